The snap tests describe a single snap on a freshly opened board, so they say nothing about what the next snap does while that board stays open. A snap that kept using the trigger mode from the first read would pass them.

Please cover a later snap in every route of the table, after the board's mode has been set again. Also cover a snap that follows a failed mode switch, including whether a frame is taken, and a snap that follows a sequence in software-trigger mode. Hosts snap repeatedly on one open board, so stale trigger state would matter.

A `SnapRow` holds one starting flag, one mode, the `switchFails` option and one expected `softwareTrigger` value. Its comment calls this one route through a snap, and that is as far as it reaches. The table covers each pairing of flag and mode that the rows name, but nothing in a row can describe what happens when the same open board is snapped again.

This leaves a real gap. `driver_state.h` documents `triggerMode` as the board's trigger mode as last read, and `softwareTrigger` as belonging to the current snap. Suppose `AcqSnap` read the mode at the first snap after an open and then reused it. Every present row would still get the value it expects, because the mode it expects in `driverState.triggerMode` is the one the board was described with. Only a board whose mode changes between two snaps separates a fresh read from a remembered one.

I extend the row rather than write a second table. The first half of each row already sets up the history that a later snap has to cope with: software mode, an external mode, a successful switch or a failed one. Two more fields, `laterMode` and `laterSoftwareTrigger`, let every route continue into a second snap. A separate table would have to repeat the flags and modes to recreate the same starting points.

The mode for the second snap is set with `simboard_set_trigger_mode`, which changes an installed board directly. Closing and reinstalling the board would be the wrong tool, because it would bring back the fresh open that the table already covers. The helper needs the board's index, so the test keeps what `stand_ins::Install` answers instead of discarding it. Since the mode is set explicitly, the row does not depend on which mode a switch in the first snap leaves on the board.

Take `external_software` as an example. Today it means flag 1, mode 2 and an expected `softwareTrigger` of 1, and the row ends there. In the new form the board is then put into mode 6, and the second snap must leave 0 with `triggerMode` at 6. An implementation that remembered mode 2 would store 1 again and fail. For `internal_free_running` the direction is reversed: the first snap leaves 0 in mode 1, and the second must leave 1 in mode 2.

I choose the later modes so that the second value is the opposite of the first in every row but the last. A repeated value would prove less, since a stale result could look correct. The expected numbers follow the rule the table already states: software mode leaves 1 under either flag, and the other modes leave 0. No new behaviour is being asserted for any pairing of flag and mode.

The row whose switch fails needs different treatment. It expects 7 after the first snap, because 7 is the value planted beforehand and the failed switch must leave the field unwritten. The fault names the first `FgSetTriggerMode` call only, so it is spent by the second snap. That snap starts again from flag 1 and mode 1, its switch can succeed, and it must store 0. This shows that a failure does not leave the field stuck.

Planting matters for the second snap as well. Without it, the fields would still hold what the first snap wrote, and a snap that wrote nothing would be harder to recognise. I therefore put 7 back into `softwareTrigger` and 9 into `triggerMode`. Neither is a value the second snap may leave: the table expects 0 or 1 there, and 9 is not one of the `kFgTriggerMode` values. If either field is not written, the check names it directly.

I leave the three trigger parameters out of the second round. The checks for 5, 6 and 7 after the first snap stay as they are. However, `FgSetTriggerMode` takes two values along with the mode, so after a switch the board may report different parameters. Expecting the described ones again would tie the test to how the simulated board stores those values, which is not the purpose here.

The field values alone do not show whether a frame was taken, so the failed switch also gets a test of its own. `entry_points.h` says that a board that cannot take the external-trigger mode ends the snap without a frame. The test notes `simboard_frames_completed` after the open, expects the same count after the failing snap, and expects one more after the next. I set the board's external trigger to `kSimTriggerAtOnce` explicitly, so that the second snap gets its trigger without relying on a default. I keep this out of the table because a row such as `internal_external_kept` would need a frame expectation that depends on whether the trigger input is connected, and I would rather not guess it.

The other history worth covering is a sequence. With a trigger flag of 0, `AcqGetSequence` is documented to let a software-mode board run free and to set that mode back afterwards. A check on `driverState.triggerMode` straight after the capture cannot prove this, because the field may simply still hold the mode read before the capture. A snap afterwards can: with 9 and 7 planted, it must leave mode 2 and `softwareTrigger` 1. If the board had stayed in mode 1, the snap would leave 1 and 0 instead. I also expect exactly one `FgSoftwareTrigger` call, which ties the stored 1 to a trigger that was really fired.

Two details follow from the longer rows. `PrintTo` has to report the later mode, otherwise a failing row would be described by only half of its input. The comments above the struct and the table also have to speak of two snaps, since they currently explain a single one. All expectations rest on the documented behaviour of `AcqSnap` and `AcqGetSequence`, so the plug-in itself should need no change.

@@ -1,4 +1,5 @@
-// What a snap and a sequence leave in DriverState's trigger fields.
+// What a snap and a sequence leave in DriverState's trigger fields, and what a later snap on the
+// same open board stores over it.
 
 #include "platform/frame_grabber_library.h"
 #include "plugin/driver_state.h"
@@ -13,33 +14,38 @@
 // plug-in, stated raw on purpose.
 constexpr uint32_t kFault = 99;
 
-// One route through a snap: the flag and mode it starts from, whether the mode switch is made to
-// fail, and the softwareTrigger value it must leave.
+// One route through two snaps: the flag and mode the first starts from, whether its mode switch is
+// made to fail, and the softwareTrigger value it must leave; then the mode the board is given
+// before the second, which runs under the same flag, and the value that one must leave.
 struct SnapRow {
     const char *name;
     uint32_t externalTrigger;
     uint32_t mode;
     bool switchFails;
     uint32_t softwareTrigger;
+    uint32_t laterMode;
+    uint32_t laterSoftwareTrigger;
 };
 
 void PrintTo(const SnapRow &row, std::ostream *out) {
     *out << "external " << row.externalTrigger << " mode " << row.mode
-         << (row.switchFails ? ", switch fails" : "");
+         << (row.switchFails ? ", switch fails" : "") << ", then mode " << row.laterMode;
 }
 
-// The software mode leaves 1 with either flag and the other modes leave 0. Only the last row
-// expects 7, the value planted before the snap, because there the failed switch must leave the
-// field unwritten.
+// The software mode leaves 1 with either flag and the other modes leave 0, in both snaps. Only the
+// last row expects 7, the value planted before each snap, because there the failed switch must
+// leave the field unwritten; its second snap finds the fault spent and stores 0. In the other rows
+// the second value is the opposite of the first, so a remembered mode would show.
 const SnapRow kSnapRows[] = {
-    {"internal_software", 0, kFgTriggerModeSoftware, false, 1},
-    {"internal_free_running", 0, kFgTriggerModeFreeRunning, false, 0},
-    {"internal_external_kept", 0, kFgTriggerModeExternalKept, false, 0},
-    {"external_software", 1, kFgTriggerModeSoftware, false, 1},
-    {"external_external_kept", 1, kFgTriggerModeExternalKept, false, 0},
-    {"external_free_running", 1, kFgTriggerModeFreeRunning, false, 0},
-    {"external_external", 1, kFgTriggerModeExternal, false, 0},
-    {"external_free_running_switch_fails", 1, kFgTriggerModeFreeRunning, true, 7},
+    {"internal_software", 0, kFgTriggerModeSoftware, false, 1, kFgTriggerModeFreeRunning, 0},
+    {"internal_free_running", 0, kFgTriggerModeFreeRunning, false, 0, kFgTriggerModeSoftware, 1},
+    {"internal_external_kept", 0, kFgTriggerModeExternalKept, false, 0, kFgTriggerModeSoftware, 1},
+    {"external_software", 1, kFgTriggerModeSoftware, false, 1, kFgTriggerModeExternalKept, 0},
+    {"external_external_kept", 1, kFgTriggerModeExternalKept, false, 0, kFgTriggerModeSoftware, 1},
+    {"external_free_running", 1, kFgTriggerModeFreeRunning, false, 0, kFgTriggerModeSoftware, 1},
+    {"external_external", 1, kFgTriggerModeExternal, false, 0, kFgTriggerModeSoftware, 1},
+    {"external_free_running_switch_fails", 1, kFgTriggerModeFreeRunning, true, 7,
+     kFgTriggerModeFreeRunning, 0},
 };
 
 class SnapTriggerState : public CoreTest, public ::testing::WithParamInterface<SnapRow> {};
@@ -53,7 +59,7 @@
     board.triggerParam1 = 5;
     board.triggerParam2 = 6;
     board.triggerParam3 = 7;
-    stand_ins::Install(board);
+    const int boardIndex = stand_ins::Install(board);
     ASSERT_EQ(kOpenSucceeded, AcqOpen());
     // Set after the open, so the snap sees the row's flag whatever the open left there.
     driverState.externalTrigger = row.externalTrigger;
@@ -71,12 +77,42 @@
     EXPECT_EQ(5u, driverState.triggerParam1);
     EXPECT_EQ(6u, driverState.triggerParam2);
     EXPECT_EQ(7u, driverState.triggerParam3);
+
+    // The second snap, on the board still open. Both fields are planted again, so that what the
+    // first snap left cannot pass for what this one stores. The parameters are not checked again:
+    // a switch in the first snap passes the board values of its own.
+    simboard_set_trigger_mode(boardIndex, row.laterMode);
+    driverState.triggerMode = 9;  // not a mode of the table
+    driverState.softwareTrigger = 7;
+    AcqSnap();
+    EXPECT_EQ(row.laterMode, driverState.triggerMode) << "every snap reads the mode afresh";
+    EXPECT_EQ(row.laterSoftwareTrigger, driverState.softwareTrigger) << "in the second snap";
     AcqClose();
 }
 
 std::string RowName(const ::testing::TestParamInfo<SnapRow> &row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, SnapTriggerState, ::testing::ValuesIn(kSnapRows), RowName);
+
+TEST_F(SnapState, FailedSwitchTakesNoFrameAndTheNextSnapTakesOne) {
+    SimBoardDescription board = stand_ins::DefaultBoard();
+    board.triggerMode = kFgTriggerModeFreeRunning;
+    board.externalTrigger = kSimTriggerAtOnce;  // so only the failed switch can cost a frame
+    const int boardIndex = stand_ins::Install(board);
+    ASSERT_EQ(kOpenSucceeded, AcqOpen());
+    driverState.externalTrigger = 1;
+    driverState.softwareTrigger = 7;
+    const uint32_t framesBefore = simboard_frames_completed(boardIndex);
+    simtrace_fail("FgSetTriggerMode", 1, kFault);
+    AcqSnap();
+    EXPECT_EQ(framesBefore, simboard_frames_completed(boardIndex));
+    EXPECT_EQ(7u, driverState.softwareTrigger);
+    // The fault was for one call, so this snap's switch succeeds.
+    AcqSnap();
+    EXPECT_EQ(framesBefore + 1, simboard_frames_completed(boardIndex));
+    EXPECT_EQ(0u, driverState.softwareTrigger);
+    AcqClose();
+}
 
 TEST_F(SnapState, NoBoardOpenLeavesTheTriggerFieldsAlone) {
     stand_ins::Install(stand_ins::DefaultBoard());
@@ -112,4 +148,22 @@
     EXPECT_EQ(0u, simboard_setup_acquisitions()) << "but the acquisition set-up is torn down";
 }
 
+TEST_F(SnapState, SnapAfterASequenceFindsTheSoftwareModeBack) {
+    SimBoardDescription board = stand_ins::DefaultBoard();
+    board.triggerMode = kFgTriggerModeSoftware;
+    stand_ins::Install(board);
+    ASSERT_EQ(kOpenSucceeded, AcqOpen());
+    EXPECT_EQ(kSequenceCaptured, AcqGetSequence(nullptr, 0, 0, 0, 0));
+    // The capture lets the board run free. Had it stayed so, the snap would read that mode and
+    // store 0.
+    driverState.externalTrigger = 0;
+    driverState.triggerMode = 9;
+    driverState.softwareTrigger = 7;
+    AcqSnap();
+    EXPECT_EQ(kFgTriggerModeSoftware, driverState.triggerMode);
+    EXPECT_EQ(1u, driverState.softwareTrigger);
+    EXPECT_EQ(1u, simtrace_calls("FgSoftwareTrigger")) << "fired by the snap alone";
+    AcqClose();
+}
+
 }  // namespace
